The list parser test should confirm that a broken reply leaves the rows and meta of the reply before it. Today it only checks that the parsing routes agree with each other, so a regression that clears the results on every route would pass unnoticed. Cover replies with a mismatched, misspelt or missing end tag, and rows nested deeper than the document parser allows.

For each case, `checkEveryCase` compares `eachRow` and `usual` with `whole` through `expectSameResults`. That proves the routes agree, but `whole` itself is never measured against anything. For a sound reply this is reasonable, because the whole document is the reference. For a broken reply the correct outcome is known independently: the rows and meta of the `before` reply must survive. Nothing asserts that, so the reference can be wrong and the comparison still succeeds.

Take the case with `<item><gl>1</type></item>` in its body. Suppose a change made all the routes reset their fields before noticing the mismatched tag. Each parser would then end with no items and a `sum` of 0, and the comparisons would pass because 0 equals 0. With the outcome pinned, `whole` with no items and a `sum` of 0 is compared with a parser that still holds one item and a `sum` of 7, so the test fails. When the earlier results are kept, both sides hold one item and 7, and the check passes.

The table needs to say which replies are broken, because `inParts` cannot: the existing comment already notes that false there also covers sound XML with a comment, an attribute or a blank in a tag. I therefore give `Case` a separate `broken` flag that defaults to false, so the other rows stay as they are. The comment that speaks of the last column has to name `inParts` instead. A separate test with its own broken replies would also work, but it would repeat strings the table already has, and the two sets could drift apart.

The expected values come from a parser called `earlier`, which reads `before` and no second reply. I assert that it holds one row and a `sum` of 7, since an empty reference would make the new check meaningless. Only `whole` needs comparing with `earlier`, because the existing checks already tie `eachRow` and `usual` to `whole`. The `length` field must stay out of this comparison: the parser documents it as the length field of the last reply parsed, so it may rightly change even when the rows do not. That is why the comparison of rows and meta becomes a helper of its own, while `expectSameResults` still checks `length` between the routes.

I mark the mismatched, misspelt and missing end tags, and the row nested deeper than the document parser allows, as their descriptions make them plainly broken. The body containing a NUL is probably refused as well, but its description does not say so, and I would want to confirm that before fixing an expectation to it. It keeps its present comparison between routes. The parsers need no change for any of this, since keeping the earlier results is the behaviour they are already meant to have.

@@ -61,6 +61,7 @@
     const char* what;
     std::string xml;
     bool inParts;  // whether the parts route reads it (else the whole document does)
+    bool broken = false;  // whether the document parser refuses it, so the earlier rows and meta stay
 };
 
 std::vector<Case> cases() {
@@ -74,7 +75,7 @@
     for (int i = 0; i < 96; ++i) deep += "<a>";
     for (int i = 0; i < 96; ++i) deep += "</a>";
     deep += "</item>";
-    // False in the last column does not mean a broken reply: a comment, an attribute or a blank in
+    // False for inParts does not mean a broken reply: a comment, an attribute or a blank in
     // a tag is sound XML that merely takes the other route. The NULs are added as std::string(1,
     // '\0') because a plain literal would end at them.
     return {
@@ -87,15 +88,16 @@
          "<root><x><body>" + row + "</body></x><body><item><gl>2</gl></item></body><body>" + row + "</body></root>", true},
         {"an empty body", "<root>" + meta + "<body></body></root>", true},
         {"a body that closes itself", "<root><body/><body>" + row + "</body></root>", false},
-        {"a mismatched end tag inside a row", "<root>" + meta + "<body>" + row + "<item><gl>1</type></item></body></root>", false},
-        {"the body's end tag misspelt", "<root>" + meta + "<body>" + row + "</bodx></root>", false},
-        {"a body that never ends", "<root>" + meta + "<body>" + row + "<item><gl>2</gl></item>", false},
+        {"a mismatched end tag inside a row",
+         "<root>" + meta + "<body>" + row + "<item><gl>1</type></item></body></root>", false, true},
+        {"the body's end tag misspelt", "<root>" + meta + "<body>" + row + "</bodx></root>", false, true},
+        {"a body that never ends", "<root>" + meta + "<body>" + row + "<item><gl>2</gl></item>", false, true},
         {"a stray end tag after the root ends the document", "<root><body>" + row + "</body></root></x><<junk", true},
         {"comment and CDATA in a row",
          "<root><body><item><gl><![CDATA[a<b]]></gl><!-- c --><dur>5</dur></item>" + row + "</body></root>", false},
         {"an attribute", "<root><body><item id=\"1\"><gl>1</gl></item>" + row + "</body></root>", false},
         {"blanks inside a tag", "<root><body><item ><gl>1</gl></item>" + row + "</body></root>", false},
-        {"rows nested deeper than the document parser allows", "<root><body>" + row + deep + "</body></root>", false},
+        {"rows nested deeper than the document parser allows", "<root><body>" + row + deep + "</body></root>", false, true},
         {"a NUL inside the body", "<root><body>" + row + std::string(1, '\0') + row + "</body></root>", false},
         {"a NUL after the root", "<root><body>" + row + "</body></root>" + std::string(1, '\0') + "<x>", true},
         {"text that is not UTF-8", "<root><body><item><gl>caf\xE9</gl><info1>" + b64("\xE4\xB8") + "</info1></item></body></root>",
@@ -108,13 +110,18 @@
 }
 
 template <class Parser>
-void expectSameResults(const Parser& got, const Parser& want) {
+void expectSameRowsAndMeta(const Parser& got, const Parser& want) {
     EXPECT_EQ(got.items, want.items);
     EXPECT_EQ(got.sin, want.sin);
     EXPECT_EQ(got.ein, want.ein);
     EXPECT_EQ(got.sum, want.sum);
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.dir, want.dir);
+}
+
+template <class Parser>
+void expectSameResults(const Parser& got, const Parser& want) {
+    expectSameRowsAndMeta(got, want);
     EXPECT_EQ(got.length, want.length);
 }
 
@@ -123,6 +130,11 @@
     // Parsed first so that each parser already holds a row and a sum of 7. From a fresh parser,
     // results left alone by a broken reply would look the same as results cleared.
     const std::string before = testframe::frame("<root><meta><sum>7</sum></meta><body>" + richItem() + "</body></root>");
+    // Reads no second reply, so it holds what a broken one has to leave in place.
+    WholeDocument<Parser> earlier;
+    ASSERT_EQ(earlier.Parse(before), 1);
+    ASSERT_EQ(earlier.items.size(), 1u);
+    ASSERT_EQ(earlier.sum, 7);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const std::string reply = testframe::frame(c.xml);
@@ -144,6 +156,9 @@
         // and WholeDocument<Parser>, and the call would not compile.
         expectSameResults<Parser>(eachRow, whole);
         expectSameResults<Parser>(usual, whole);
+        // The routes could agree and all have lost the earlier results. The length is left out: it
+        // belongs to the last reply parsed, not to the rows.
+        if (c.broken) expectSameRowsAndMeta<Parser>(whole, earlier);
     }
 }
 
